The three z-order display tests each repeat the same preparation: the display check, the run loop reset, the manual clock, the 375 x 667 screen, the white window and the web page at its fixed frame. They also repeat the same cleanup as their last statements, so a test that stops early on a fatal assertion never resets the shared run loop. Please state the common preparation and the run loop cleanup once for the suite, with the cleanup running however a test ends. Test names, checks, view order and skip conditions should stay as they are.

The three tests in this suite open with the same statements. Each asserts `GtkSupport::available()`, resets `RunLoop::main()`, puts it on a manual clock at 0, sets the screen to 375 x 667 points at 2 pixels per point, makes a window of `Screen::mainBounds()` and paints it white. Each then makes a `WebView` at `Rect{0, 64, 375, 603}` and adds it to the window. Only the views around the page differ, and they are what each test is about. A reader has to compare three copies to learn that the preparation is the same.

The cleanup is a more serious problem than the repetition. `presenter.reset()` and the final `RunLoop::main().reset()` are the last two statements of each body. A fatal googletest assertion returns from the body at once, so neither statement runs after one. The presenter is a local `std::unique_ptr`, so it is destroyed on that path anyway, but the run loop is process-wide and keeps its timers, posts and pollers. The next test in this suite resets the loop first, but a test elsewhere in the same binary may not, and that would have to be checked.

googletest already has a mechanism for this, a fixture with `SetUp` and `TearDown`. `TearDown` runs when the body finishes, when it returns from a fatal assertion and when it skips. I considered a free function that returns a prepared window, but it would leave the cleanup at the end of each body, or need a separate guard object. A fixture covers both halves. I name it `ZOrderTest`, so the full test names and any filter that selects them stay the same. All three tests have to move together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

The display check fits in `SetUp`. A fatal failure there prevents the body from running, which is what the `ASSERT_TRUE` at the top of each body achieves today, and the "no display" message is kept. `TearDown` still runs in that case, and resetting the loop there does no harm.

The order of destruction needs care. Today the presenter goes first, then the loop is reset, and the window and its views go when the locals are destroyed. I want to keep that order. If the presenter stays a local of the body, it is destroyed when the body returns, before `TearDown` resets the loop. The window becomes a fixture member, so it lives until the fixture is destroyed, after `TearDown`. The window owns its subviews, so the page and the button stay alive with it. The explicit `presenter.reset()` is then redundant.

Moving the presenter into the fixture as well would look tidier, but it would be worse for the press test. Its button action captures the local `taps` by reference, and a presenter that outlived the body would leave a live GTK window whose button refers to a dead variable. With a local presenter declared after `taps`, the GTK window is gone before the counter. I state this lifetime rule in the comment on the fixture, so that nobody moves the presenter later without noticing it.

The page needs a small helper instead of a line in `SetUp`, because its place in the subview order is what these tests examine. In the toast test the green view is added before the page, and the toast after it. If `SetUp` added the page, the green view would end up above it and the test would check something else. With `addPage()` each body still decides when the page joins the window, and the frame is written in one place.

Take the toast test first. Under the present lines the subviews are the green view, the page and the toast, in that order. Under the new lines `window->addSubview(under)` runs, then `addPage()`, then the toast is added, so the order is identical. If a fatal assertion stops that body, the present code returns with the loop as the body left it, while the new code resets the loop in `TearDown`.

The press test has one visible difference in sequence. When GTK is not on X11, or XTest is missing, it currently skips before it touches the run loop or the screen. With the fixture, the loop, the screen and the window are prepared first, then the test skips with the same message, and `TearDown` resets the loop. A skipped run therefore leaves the screen at 375 x 667 and the loop set to the manual clock, unless `reset()` itself changes the clock. Every completed test in the suite already goes through the same calls, so I accept that.

This change needs no new test case, since it adds no behaviour to the program. The existing checks should hold exactly as written: the toast's pixel, the pointer rows and the press counts. The member is called `window`, without a trailing underscore, so the statements in the bodies that use the window read as before.

@@ -22,20 +22,40 @@
 
 using namespace std::chrono_literals;
 
+// A white window of a 375 x 667 phone, on a manual clock, made anew for
+// each test. A test keeps its presenter as a local of its body: it goes,
+// with its GTK window, before TearDown resets the run loop; the window and
+// its views go after that.
+class ZOrderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(GtkSupport::available()) << "no display";
+    platform::RunLoop::main().reset();
+    platform::RunLoop::main().useManualClock(0);
+    Screen::setMain({375, 667}, 2);
+    window = Window::make(Screen::mainBounds());
+    window->setBackgroundColor(Color::white());
+  }
+  void TearDown() override { platform::RunLoop::main().reset(); }
+
+  // Adds a web page over the views added so far; the window's top 64
+  // points stay free of it.
+  std::shared_ptr<WebView> addPage() {
+    auto web = std::make_shared<WebView>(Rect{0, 64, 375, 603});
+    window->addSubview(web);
+    return web;
+  }
+
+  std::shared_ptr<Window> window;
+};
+
 // Views added after a web page are drawn over its real widget (a toast
 // over a page); views before it stay below.
-TEST(ZOrderTest, AToastAddedAfterAPageIsDrawnAboveIt) {
-  ASSERT_TRUE(GtkSupport::available()) << "no display";
-  platform::RunLoop::main().reset();
-  platform::RunLoop::main().useManualClock(0);
-  Screen::setMain({375, 667}, 2);
-  auto window = Window::make(Screen::mainBounds());
-  window->setBackgroundColor(Color::white());
+TEST_F(ZOrderTest, AToastAddedAfterAPageIsDrawnAboveIt) {
   auto under = View::make(Rect{0, 100, 375, 100});
   under->setBackgroundColor(Color::rgb(0, 200, 0));
   window->addSubview(under);
-  auto web = std::make_shared<WebView>(Rect{0, 64, 375, 603});
-  window->addSubview(web);
+  auto web = addPage();
   auto toast = View::make(Rect{80, 580, 215, 40});
   toast->setBackgroundColor(Color::rgb(200, 0, 0));
   window->addSubview(toast);
@@ -59,21 +79,12 @@
   EXPECT_EQ(shown->getPixel(187, 600), 0xC80000u);  // the toast, over the page
   EXPECT_NE(shown->getPixel(187, 150), 0x00C800u);  // the green view, under the page
   EXPECT_EQ(shown->getPixel(187, 30), 0xFFFFFFu);   // the window above the page's frame
-  presenter.reset();
-  platform::RunLoop::main().reset();
 }
 
 // A view over a page (an alert, a share sheet) takes the pointer where it
 // lies; where it does not, and once it is gone, the page takes it again.
-TEST(ZOrderTest, AViewOverAPageTakesThePointerAndThePageGetsItBackWhenItGoes) {
-  ASSERT_TRUE(GtkSupport::available()) << "no display";
-  platform::RunLoop::main().reset();
-  platform::RunLoop::main().useManualClock(0);
-  Screen::setMain({375, 667}, 2);
-  auto window = Window::make(Screen::mainBounds());
-  window->setBackgroundColor(Color::white());
-  auto web = std::make_shared<WebView>(Rect{0, 64, 375, 603});
-  window->addSubview(web);
+TEST_F(ZOrderTest, AViewOverAPageTakesThePointerAndThePageGetsItBackWhenItGoes) {
+  auto web = addPage();
   auto alert = View::make(Rect{40, 250, 295, 160});
   alert->setBackgroundColor(Color::rgb(200, 0, 0));
   window->addSubview(alert);
@@ -98,27 +109,18 @@
   alert->removeFromSuperview();
   presenter->update();
   EXPECT_TRUE(pageTakes(187, 330)) << "the alert has gone";
-  presenter.reset();
-  platform::RunLoop::main().reset();
 }
 
 // The real pointer jumping in one move and pressing at once (a person's
 // quick click, the journeys' finger): the press reaches what lies where it
 // lands, a page after a view over it, a view over a page after the page.
-TEST(ZOrderTest, APressRightAfterAJumpReachesWhatLiesThere) {
-  ASSERT_TRUE(GtkSupport::available()) << "no display";
+TEST_F(ZOrderTest, APressRightAfterAJumpReachesWhatLiesThere) {
   GdkDisplay* gdkDisplay = gdk_display_get_default();
   if (!GDK_IS_X11_DISPLAY(gdkDisplay)) GTEST_SKIP() << "the pointer is driven through X";
   Display* x = gdk_x11_display_get_xdisplay(gdkDisplay);
   int event = 0, error = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(x, &event, &error, &major, &minor)) GTEST_SKIP() << "no XTest";
-  platform::RunLoop::main().reset();
-  platform::RunLoop::main().useManualClock(0);
-  Screen::setMain({375, 667}, 2);
-  auto window = Window::make(Screen::mainBounds());
-  window->setBackgroundColor(Color::white());
-  auto web = std::make_shared<WebView>(Rect{0, 64, 375, 603});
-  window->addSubview(web);
+  auto web = addPage();
   auto button = std::make_shared<Button>(ButtonType::Custom, Rect{40, 250, 295, 160});
   button->setBackgroundColor(Color::rgb(200, 0, 0));
   int taps = 0;
@@ -153,8 +155,6 @@
   press(187, 330);
   EXPECT_TRUE(driver.waitUntil([&] { return taps == 1; }, 10s)) << "the view over the page was not tapped";
   EXPECT_EQ(web->title(), "down 1") << "the page under the view took the press";
-  presenter.reset();
-  platform::RunLoop::main().reset();
 }
 
 }  // namespace
